When a document that has never been saved is saved for the first time, with either "保存" or "另存为", the save dialog offers an empty file name. The user has to type one from scratch, although the chart already carries a title. The dialog should offer a usable .hfrq file name based on that title. Documents that already have a file keep being offered that file.

SaveDocument passes current, the document's FileName(), to Prompter().SaveFileName as the suggested name. For a document with a file this is what the user expects. A document never saved has an empty FileName(), so the dialog opens with an empty name. That is the moment when a suggestion helps most, and the content already holds a good candidate in Title().

The fallback belongs in SaveDocument. The prompter only receives a suggested name and knows nothing of the document, while giving the document a provisional FileName() would make it look saved. The early return for "保存" tests current for emptiness, so current has to keep its meaning. I therefore compute a separate value, suggested, which is current when there is one and otherwise a name made from the title. Both commands reach the same call, so one fallback serves them both.

A title is free text, so it cannot be passed on as it stands. A slash would read as a folder, and some file systems refuse characters such as a colon or a question mark. I turn these and the control characters into spaces, then let simplified() collapse the runs. Leading dots go, because they would hide the file on Unix-like systems. The length is cut to 80 UTF-16 units: at three UTF-8 bytes each that is 240 bytes, and 245 with the suffix, which stays below the usual limit of 255 bytes. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. If nothing usable remains, the suggestion is empty, exactly as today.

The suggestion has to carry .hfrq itself. The check after the dialog only asks whether the name has any suffix at all. With the title "A/B 站 No.3", a bare suggestion "A B 站 No.3" would count as having the suffix "3" and would pass that check without being recognised as lacking the document suffix. For this title the dialog is offered an empty string at present, and will be offered "A B 站 No.3.hfrq". A title of "???" becomes only spaces, simplifies to nothing and still gives an empty suggestion. A document already stored as /data/a.hfrq is offered that path before and after, whatever its title says.

A test with a scripted prompter should pin down the suggested name for a plain title, for one with a slash and a dot, for one with no usable character, and for a document that already has a file. A title longer than 80 units is worth a case too. Cancelling must still return false and leave FileName() empty, since the suggestion is never stored in the document. The suggestion is a bare name without a folder, so the desktop dialog probably selects it in whichever folder it opens; that still has to be checked in the dialog prompter.

@@ -26,6 +26,32 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The file name offered for a document never saved: the chart title without what file systems refuse
+// in a name, with the document suffix (a title such as "No.3" would seem to have one of its own).
+// Empty when the title leaves nothing to offer.
+QString FileNameFromTitle(const std::string& title) {
+    // Even at three UTF-8 bytes each, these and the suffix stay below the usual limit of 255 bytes.
+    constexpr int maximumLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    name = name.left(maximumLength);
+    // The cut must not leave half a character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".hfrq");
+}
 } // namespace
 
 void TTARNMainForm::UpdateWindowTitle() {
@@ -109,8 +135,10 @@
     const QString current = FDocument->FileName();
     if (!askForName && !current.isEmpty())
         return SaveFile(current);
+    // A document without a file is offered under its chart title.
+    const QString suggested = current.isEmpty() ? FileNameFromTitle(FDocument->Content().Title()) : current;
     QString fileName = Prompter().SaveFileName(this, askForName ? tr("另存为") : tr("保存"),
-                                               DocumentFilterText(), QStringLiteral("hfrq"), current);
+                                               DocumentFilterText(), QStringLiteral("hfrq"), suggested);
     if (fileName.isEmpty())
         return false;
     if (QFileInfo(fileName).suffix().isEmpty())
